The end-of-tutorial code repeats itself and is harder to follow than it should be. The lookup of the sound bank is written out for both the triumph clip and the firework clip, the burst order lists the same three effects twice, and the claim mixes paying the reward with unlocking the game and resetting the pet's needs. One header is also included twice. Please tidy this up so that each of these is stated once and the claim reads as a short series of steps. Timing, sounds, payout, flags and pet values must stay exactly as they are.

The end of the tutorial works today, so what I want to fix is how much a reader has to compare by eye. Celebrate and Fireworks each fetch a GameSound pointer, test it and call PlayOneShot on one of its clips. Celebrate also spells out the burst order as fireworks1, fireworks2, fireworks3 and then the same three again. ClaimFinalTutReward pays the coins and then carries on through icons, the finished flag, a mission button and five need values in one long body.

The two sound lookups are not quite the same, and that is the awkward part. Celebrate reads tutorialWumple->gameSound directly, while Fireworks first checks that tutorialWumple is set. A reader has to ask whether that difference is deliberate. I don't think it is: Celebrate uses tutorialWumple again for touchWumpleEvents right after the first wait, so it already depends on the pointer being set. One helper with the more careful form covers both calls.

That helper, PlayOnce, takes the tutorial root and a pointer to a clip member of GameSound, because the clip can only be read once the bank is known to exist. Passing the clip itself would force the caller to dereference the bank before the check, which brings the duplicated test back. GameSound already describes its clips with this kind of member pointer in its own field table, so the form is not foreign to the program. When tutorialWumple is null, PlayOnce plays nothing, as Fireworks does now.

For the bursts, I list the three effects once and index them with i modulo the array size, running for twice that size. The wait also moves to the front of the loop body and is skipped for i equal to 0. The present loop looks ahead with i + 1 to decide whether another burst follows, and it needs a comment to explain why the last one has no gap. Asking whether this is the first burst is easier to check. A nested loop over rounds and effects would need the same first-burst exception with two counters, so it gains nothing.

The timing has to stay put, so I work it through. The celebration starts at 0, waits 0.5 and triggers the dance. Under the present loop the bursts go off at about 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and the one-second wait brings the panel at about 4 seconds. Under the new loop the first burst still follows the dance without a wait, the next five each wait 0.5 first, and the last falls at 3.0 again. The comment above Celebrate, with its five gaps and six bursts, therefore stays correct.

A missing effect is the interesting edge case. Suppose fireworks2 is null and the other two are set. The present array holds fireworks1, null, fireworks3, fireworks1, null, fireworks3. The new indexing yields the same sequence, since i values 1 and 4 both select the null entry. Fireworks is still called for those two turns, so salutAudio still plays and the gaps are unchanged. Skipping null entries in the loop would look tidier, but it would change both the sound and the rhythm, so I leave that decision inside Fireworks.

In the claim, the natural split is between paying the reward and handing over the game. The icons, FINISH_tutoial, the missionTextButton and the pet are all reached through tutorialWumple, so they fit one function that takes a TutorialWumple reference. I call it HandOverGame and keep its steps in their present order. Dereferencing tutorialWumple at the call is no new risk, because the line just above it already reads tutorialWumple->uiSounds without a check.

The need cloud stays outside that function for two reasons. cloudMessages belongs to the reward step and not to the tutorial root, and HandOverGame returns early when there is no pet. If the cloud moved in after that return, a claim without a pet would stop switching it on, whereas today it is switched on regardless. With the cloud left in the claim, a null wumple still results in isOn being true.

The pet values are simple to compare. A pet that arrives with hunger 90 and sick 10 ends the claim today with hunger 50, toilet 40, sick 60, sleep 50 and happiness 40. HandOverGame assigns the same five constants, so it gives the same result. The nested test around missionTextButton becomes a single condition, which still leaves the button alone when either the mission step or the button is missing.

I make both helpers free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and neither helper needs anything private: the fields they read on TutorialWumple are public. Show is a protected function of the step base class, so the calls that open and close rewardPanel stay in the members. I also leave the two uiSounds guards alone, since each is one line calling a different method, and wrapping them would cost more than it saves. The doubled include of Button.h goes as well, since one is enough for setting interactable.

A test should pin down the sequence and the final state. It can step through the celebration and check that six bursts occur in the order 1, 2, 3, 1, 2, 3, with the panel still closed after the last burst and open about a second later. For the claim, it should check the five needs, FINISH_tutoial and missionTextButton, and then repeat the claim on a fresh setup with wumple null to confirm that the cloud is still switched on. These checks should hold before and after the change, which is exactly what I want from a refactor.

@@ -14,7 +14,6 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "store/ScoreCoinsMain.h"
 #include "tutorial/TutorialNeedMission.h"
@@ -22,6 +21,35 @@
 #include "tutorial/TutorialWumple.h"
 
 namespace wumple {
+
+namespace {
+
+// Plays one clip of the game's sound bank; without a tutorial root or a bank it stays silent.
+void PlayOnce(const TutorialWumple* tutorial, GameSound::Clip GameSound::*clip) {
+    GameSound* sound = tutorial ? tutorial->gameSound : nullptr;
+    if (sound) sound->PlayOneShot(sound->*clip);
+}
+
+// Ends the tutorial and leaves the player with the whole game: the menu is usable and the pet
+// needs looking after.
+void HandOverGame(TutorialWumple& tutorial) {
+    tutorial.ActivateAllIcons();
+    // TutorialEnableDisable reads this flag and stops showing the chain at stage 2.
+    tutorial.FINISH_tutoial = true;
+    const TutorialNeedMission* missions = tutorial.tutorialNeedMission;
+    if (missions && missions->missionTextButton) missions->missionTextButton->interactable = true;
+    Wumple* pet = tutorial.wumple;
+    if (!pet) return;
+    // Fixed values replace whatever the pet had, so its needs after the claim do not depend on
+    // how the earlier steps were played.
+    pet->hunger = 50;
+    pet->toilet = 40;
+    pet->sick = 60;
+    pet->sleep = 50;
+    pet->happiness = 40;
+}
+
+}  // namespace
 
 void TutorialFinishReward::Update() {
     const TutorialNeedTouch* before = tutorialWumple ? tutorialWumple->tutorialNeedTouch : nullptr;
@@ -35,15 +63,14 @@
 // The panel opens about 4 seconds after the start: 0.5 before the dance, five gaps of 0.5 between
 // six bursts, and 1 at the end.
 platform::Sequence TutorialFinishReward::Celebrate() {
-    GameSound* sound = tutorialWumple->gameSound;
-    if (sound) sound->PlayOneShot(sound->triumfAudio);
+    PlayOnce(tutorialWumple, &GameSound::triumfAudio);
     co_await platform::Wait(0.5f);
     if (tutorialWumple->touchWumpleEvents) tutorialWumple->touchWumpleEvents->HappyForTutorial();
-    platform::ParticleEffect* const order[] = {fireworks1, fireworks2, fireworks3, fireworks1, fireworks2, fireworks3};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        Fireworks(order[i]);
-        // No gap follows the last burst, since the longer wait below takes its place.
-        if (i + 1 < std::size(order)) co_await platform::Wait(0.5f);
+    platform::ParticleEffect* const effects[] = {fireworks1, fireworks2, fireworks3};
+    // Two rounds of the effects. The first burst goes off with the dance, so it has no gap.
+    for (std::size_t i = 0; i < 2 * std::size(effects); ++i) {
+        if (i > 0) co_await platform::Wait(0.5f);
+        Fireworks(effects[i % std::size(effects)]);
     }
     co_await platform::Wait(1);
     if (tutorialWumple->uiSounds) tutorialWumple->uiSounds->OpenMenuSound();
@@ -58,8 +85,7 @@
         effect->gameObject()->SetActive(true);
         effect->Play();
     }
-    GameSound* sound = tutorialWumple ? tutorialWumple->gameSound : nullptr;
-    if (sound) sound->PlayOneShot(sound->salutAudio);
+    PlayOnce(tutorialWumple, &GameSound::salutAudio);
 }
 
 void TutorialFinishReward::ClaimFinalTutReward() {
@@ -69,21 +95,8 @@
     if (scoreCoinsMain) scoreCoinsMain->Earn(finalTutRewInt, false);
     Show(rewardPanel, false);
     if (tutorialWumple->uiSounds) tutorialWumple->uiSounds->Kassa();
-    tutorialWumple->ActivateAllIcons();
-    // TutorialEnableDisable reads this flag and stops showing the chain at stage 2.
-    tutorialWumple->FINISH_tutoial = true;
-    if (const TutorialNeedMission* missions = tutorialWumple->tutorialNeedMission)
-        if (missions->missionTextButton) missions->missionTextButton->interactable = true;
-    // Back to a pet that needs looking after, with the need cloud to say so.
-    if (::wumple::Wumple* pet = tutorialWumple->wumple) {
-        // Fixed values replace whatever the pet had, so its needs after the claim do not depend on
-        // how the earlier steps were played.
-        pet->hunger = 50;
-        pet->toilet = 40;
-        pet->sick = 60;
-        pet->sleep = 50;
-        pet->happiness = 40;
-    }
+    HandOverGame(*tutorialWumple);
+    // The need cloud comes back on to show what the pet lacks, whether or not a pet is wired.
     if (cloudMessages) cloudMessages->isOn = true;
 }
 
